The transposition table tests look at only part of what they could. Several read back some fields of a stored entry and pass over the rest: the test of extreme scores and depths, for instance, never checks the bound or the key. The replacement tests mostly check that an entry is present rather than what it holds, and look at two or three of the seven counters. Please make the store, update, replacement and clearing tests check found entries in full, with the counters where their values are certain. Also cover a moveless store of a new key into a full bucket, and statistics summed over threads.

The tests read the table in two ways. Some take the pointer from `probe_table` and compare chosen fields one by one, and others only ask whether the pointer is null. A field that no line mentions is never checked. In the test of scores and depths at their limits, the loop compares the score, the depth and the move, but not the key, the age or `score_type`. That is an awkward gap, because the compact layout keeps move, score, depth, bound and age in one word, and an extreme score is exactly the value that could spill into a neighbouring field.

The replacement tests have the same weakness in another form. When the full bucket takes its fifth key, the test asks for a null pointer for the victim and a non-null one for two of the other keys. A store that picked the right victim but damaged a surviving entry's score would pass. The entry at `bucket3(3)`, the deepest one, is not probed at all after the replacements.

The counters are read in the same selective manner. `hash_stats_t` has seven fields, and the full-bucket test reads `evictions` and `filled`, while the wrap test reads only `evictions`. A replacement that forgot to adjust `exact`, or a probe counted twice, would go unnoticed in those tests.

I want one comparison to cover a whole entry and one to cover all seven counters. The fixture already has `stats()`, which returns printed text for comparison as a string, so I follow that form. `entry_text` writes every field of an entry, `found` probes a key and gives that text or the word miss, and `counters` writes the seven sums with their names.

The obvious alternative is a helper that takes the expected values and runs six EXPECT lines itself. Its failures would then point at the helper's own lines, so each call would need a trace to say which probe failed. With text, the EXPECT stays in the test, the failure names the right line, and both complete entries appear side by side. An equality operator for `trans_entry_t` is less attractive as well, because GoogleTest would print a mismatch as raw bytes unless I also wrote a printer.

The expected side needs an age. `current_entry` takes it from `transposition_generation`, so a test states only key, move, depth, score and bound. This is right only for an entry stored in the present generation or already refreshed in it. The first probe after the generation advances may hand out the old age, since the existing test probes `bucket3(1)` twice before it trusts the age. I keep that first `ASSERT_NE` probe as it is and compare in full from the second probe on.

Take the row with score 12345 and depth 300. Today the wide layout passes once score 12345, depth 300 and move 0x5a5a come back, and the compact layout passes with depth 255. If the bound came back as `SCORE_EXACT`, neither would notice. With the full comparison the expected text also carries the key, the current age and type 1, which is `SCORE_LOWERBOUND`, so a wrong bound fails. After the eight rows the counters must read 8 hits, 0 misses, `filled` 1 and `beta` 1, because every store updates the same entry.

For the full bucket, the depths are 6, 2, 9 and 2 and the scores are the indexes 0 to 3. Key 10 at depth 4 removes key 2, and key 11 at depth 1 then removes key 4. The survivors must be depth 6 with score 0, depth 9 with score 2, depth 4 with score 0 and depth 1 with score 0. At the point where the test now reads `evictions` 2 and `filled` 4, there have also been 6 hits and 2 misses, and `exact` is 4. After the store into another bucket, five more successful probes bring the hits to 11, with `filled` and `exact` at 5.

The counts of hits and misses depend on how often a test probes, so anyone who later inserts a probe must adjust the expected line. I accept that, because it is also what catches a probe counted twice or not at all. A store does not count as a hit or a miss: the probing test stores once, probes four times and expects 1 hit and 3 misses. I do not extend this to the line-storing test, because `put_transposition_line` might make probes of its own, which would have to be checked first. Its existing `filled` and `exact` checks stay.

The keep-move rule has a neighbouring case worth pinning down. The present test uses one key throughout, so it shows that a moveless store keeps the entry's own move when asked. It does not show what happens when a new key with `keep_move` set takes over another key's slot. The table's contract limits the rule to an entry with the same key, so the new entry must hold `NO_MOVE` and not the victim's move. A mistake there would hand the search a move from a different position.

I fill the bucket with keys 1 to 4 at depths 1 to 4, each with its own move, and store key 5 at depth 9 without a move and with `keep_move`. Key 1 must be gone and key 5 must have `NO_MOVE`, score -5 and an upper bound. The counters must show one eviction, three exact entries and one under `alpha`, which also proves that the kinds are adjusted when the victim and the newcomer have different bounds.

The summing over threads gets two checks. In the torn-entry test, the readers already count their hits in an atomic, so after the join the table's own hits must equal that number, and the misses must be `READERS * ROUNDS` less the hits. I leave `filled` and the bound kinds alone there, because racing writers may not leave exact values for them. A separate, sequential test lets a second thread with its own counter block replace an upper bound that the first thread stored. The sum must then show `alpha` 0 and `exact` 1, whichever block holds the change. A clear at the end must zero the blocks of both threads.

The second thread in that test fills strings, and the main thread compares them after `join`. That keeps every check on the main thread and makes it safe for `found` to use the shared `pos_` and the static entry inside `probe_table`, as only one thread runs at a time. For the same reason the torn-entry test must keep its own position copies and its direct `get_transposition` call.

Clearing gets a short continuation. After the probe misses, a new store must come back whole with the kept generation as its age, and the counters must show one entry and no eviction. That shows a cleared slot is treated as empty and not as an old entry. No present check is lost anywhere: a null pointer becomes the word miss, and each field compared today is part of the text compared afterwards.

@@ -54,6 +54,37 @@
         return pos_;
     }
     std::string stats() { return printed_by([] { print_transposition_stats(&engine.table); }); }
+    // Every field of an entry as text, so that one comparison checks them all
+    // and a failure shows both entries whole.
+    static std::string entry_text(const trans_entry_t& entry)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "key %llx move %x depth %d score %d age %d type %d",
+                      (unsigned long long)entry.key, (unsigned)entry.move, (int)entry.depth, (int)entry.score,
+                      (int)entry.age, (int)entry.score_type);
+        return text;
+    }
+    // What a probe for `key` finds, or "miss"; it counts as any probe does.
+    std::string found(uint64_t key)
+    {
+        const trans_entry_t* entry = probe_table(at(key));
+        return entry ? entry_text(*entry) : "miss";
+    }
+    // The text of an entry stored, or refreshed, in the present generation.
+    static std::string current_entry(uint64_t key, move_t move, int depth, int score, score_type_t score_type)
+    {
+        uint8_t age = (uint8_t)transposition_generation(&engine.table);
+        return entry_text({ key, move, (uint16_t)depth, score, age, score_type });
+    }
+    // All the counters, summed over the threads.
+    static std::string counters()
+    {
+        hash_stats_t s = transposition_stats(&engine.table);
+        char text[160];
+        std::snprintf(text, sizeof(text), "misses %d hits %d filled %d alpha %d beta %d exact %d evictions %d",
+                      s.misses, s.hits, s.filled, s.alpha, s.beta, s.exact, s.evictions);
+        return text;
+    }
 
     position_t* pos_ = nullptr;
 };
@@ -80,13 +111,7 @@
 {
     EXPECT_EQ(probe_table(at(bucket3(1))), nullptr);
     put_transposition(&engine.table, at(bucket3(1)), 0x1234, 5, -77, SCORE_LOWERBOUND);
-    const trans_entry_t* entry = probe_table(at(bucket3(1)));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->key, bucket3(1));
-    EXPECT_EQ(entry->move, 0x1234u);
-    EXPECT_EQ(entry->depth, 5);
-    EXPECT_EQ(entry->score, -77);
-    EXPECT_EQ(entry->score_type, SCORE_LOWERBOUND);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0x1234, 5, -77, SCORE_LOWERBOUND));
     EXPECT_EQ(probe_table(at(bucket3(2))), nullptr);
     EXPECT_EQ(probe_table(at(0)), nullptr);   // an empty slot's key matches nothing
     EXPECT_EQ(stats(), entries_text(buckets_per_kib(), 1) + "evictions: 0 hits: 1 (25.00%) misses: 3 "
@@ -97,18 +122,9 @@
 {
     put_transposition(&engine.table, at(bucket3(1)), 1, 9, 10, SCORE_UPPERBOUND);
     put_transposition(&engine.table, at(bucket3(1)), 2, 3, 20, SCORE_EXACT);
-    const trans_entry_t* entry = probe_table(at(bucket3(1)));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->move, 2u);
-    EXPECT_EQ(entry->depth, 3);
-    EXPECT_EQ(entry->score, 20);
-    EXPECT_EQ(entry->score_type, SCORE_EXACT);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 2, 3, 20, SCORE_EXACT));
     // One count moved from alpha to exact; filled counts the slot once.
-    const hash_stats_t& s = transposition_stats(&engine.table);
-    EXPECT_EQ(s.alpha, 0);
-    EXPECT_EQ(s.exact, 1);
-    EXPECT_EQ(s.filled, 1);
-    EXPECT_EQ(s.evictions, 0);
+    EXPECT_EQ(counters(), "misses 0 hits 1 filled 1 alpha 0 beta 0 exact 1 evictions 0");
 }
 
 // A fail-low has no move to store: without keep_move it erases the entry's
@@ -117,34 +133,47 @@
 {
     put_transposition(&engine.table, at(bucket3(1)), 0x1234, 6, 10, SCORE_EXACT);
     put_transposition(&engine.table, at(bucket3(1)), NO_MOVE, 7, -5, SCORE_UPPERBOUND, true);
-    const trans_entry_t* kept = probe_table(at(bucket3(1)));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->move, 0x1234u);
-    EXPECT_EQ(kept->depth, 7);
-    EXPECT_EQ(kept->score, -5);
-    EXPECT_EQ(kept->score_type, SCORE_UPPERBOUND);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0x1234, 7, -5, SCORE_UPPERBOUND));
     put_transposition(&engine.table, at(bucket3(1)), 0x4321, 8, 3, SCORE_EXACT, true);   // a new move still replaces it
-    EXPECT_EQ(probe_table(at(bucket3(1)))->move, 0x4321u);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0x4321, 8, 3, SCORE_EXACT));
     put_transposition(&engine.table, at(bucket3(1)), NO_MOVE, 8, 3, SCORE_UPPERBOUND);
-    EXPECT_EQ(probe_table(at(bucket3(1)))->move, NO_MOVE);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), NO_MOVE, 8, 3, SCORE_UPPERBOUND));
+    EXPECT_EQ(counters(), "misses 0 hits 3 filled 1 alpha 1 beta 0 exact 0 evictions 0");
+}
+
+// keep_move speaks of the same position's entry only: a new key that takes
+// another one's slot must not come back with that one's move.
+TEST_P(TransTable, ANewKeyDoesNotInheritTheMoveOfTheEntryItReplaces)
+{
+    for (int n = 1; n <= 4; ++n)
+        put_transposition(&engine.table, at(bucket3(n)), (move_t)(0x1000 + n), n, 0, SCORE_EXACT);
+    put_transposition(&engine.table, at(bucket3(5)), NO_MOVE, 9, -5, SCORE_UPPERBOUND, true);
+    EXPECT_EQ(found(bucket3(1)), "miss");
+    EXPECT_EQ(found(bucket3(5)), current_entry(bucket3(5), NO_MOVE, 9, -5, SCORE_UPPERBOUND));
+    EXPECT_EQ(counters(), "misses 1 hits 1 filled 4 alpha 1 beta 0 exact 3 evictions 1");
 }
 
 TEST_P(TransTable, FullBucketLosesItsShallowestEntryFirstOneOnTies)
 {
     const int depths[4] = { 6, 2, 9, 2 };
     for (int i = 0; i < 4; ++i) put_transposition(&engine.table, at(bucket3(i + 1)), 0, depths[i], i, SCORE_EXACT);
-    for (int i = 0; i < 4; ++i) ASSERT_NE(probe_table(at(bucket3(i + 1))), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found(bucket3(i + 1)), current_entry(bucket3(i + 1), 0, depths[i], i, SCORE_EXACT));
     put_transposition(&engine.table, at(bucket3(10)), 0, 4, 0, SCORE_EXACT);
-    EXPECT_EQ(probe_table(at(bucket3(2))), nullptr);   // the first of the two shallowest
-    EXPECT_NE(probe_table(at(bucket3(4))), nullptr);
-    EXPECT_NE(probe_table(at(bucket3(10))), nullptr);
+    EXPECT_EQ(found(bucket3(2)), "miss");   // the first of the two shallowest
+    EXPECT_EQ(found(bucket3(4)), current_entry(bucket3(4), 0, 2, 3, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(10)), current_entry(bucket3(10), 0, 4, 0, SCORE_EXACT));
     put_transposition(&engine.table, at(bucket3(11)), 0, 1, 0, SCORE_EXACT);
-    EXPECT_EQ(probe_table(at(bucket3(4))), nullptr);
-    EXPECT_EQ(transposition_stats(&engine.table).evictions, 2);
-    EXPECT_EQ(transposition_stats(&engine.table).filled, 4);
-    // Other buckets are untouched.
+    EXPECT_EQ(found(bucket3(4)), "miss");
+    EXPECT_EQ(counters(), "misses 2 hits 6 filled 4 alpha 0 beta 0 exact 4 evictions 2");
+    // A store into another bucket leaves this one's four entries as they were.
     put_transposition(&engine.table, at(5), 0, 1, 0, SCORE_EXACT);
-    EXPECT_NE(probe_table(at(bucket3(1))), nullptr);
+    EXPECT_EQ(found(5), current_entry(5, 0, 1, 0, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0, 6, 0, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(3)), current_entry(bucket3(3), 0, 9, 2, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(10)), current_entry(bucket3(10), 0, 4, 0, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(11)), current_entry(bucket3(11), 0, 1, 0, SCORE_EXACT));
+    EXPECT_EQ(counters(), "misses 2 hits 11 filled 5 alpha 0 beta 0 exact 5 evictions 2");
 }
 
 TEST_P(TransTable, OlderGenerationsGoFirstAndFilledCountsOccupiedSlots)
@@ -157,14 +186,13 @@
     put_transposition(&engine.table, at(bucket3(4)), 0, 1, 0, SCORE_EXACT);
     // A probe refreshes bucket3(1): it is no longer stale.
     ASSERT_NE(probe_table(at(bucket3(1))), nullptr);
-    EXPECT_EQ(probe_table(at(bucket3(1)))->age, 1);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0, 1, 0, SCORE_EXACT));
     put_transposition(&engine.table, at(bucket3(5)), 0, 30, 0, SCORE_EXACT);
-    EXPECT_EQ(probe_table(at(bucket3(2))), nullptr);
-    EXPECT_NE(probe_table(at(bucket3(1))), nullptr);
+    EXPECT_EQ(found(bucket3(2)), "miss");
+    for (int n : { 1, 3, 4 }) EXPECT_EQ(found(bucket3(n)), current_entry(bucket3(n), 0, 1, 0, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(5)), current_entry(bucket3(5), 0, 30, 0, SCORE_EXACT));
     // The stale entry's slot was already counted: four slots, four entries.
-    EXPECT_EQ(transposition_stats(&engine.table).filled, 4);
-    EXPECT_EQ(transposition_stats(&engine.table).evictions, 0);
-    EXPECT_EQ(transposition_stats(&engine.table).exact, 4);
+    EXPECT_EQ(counters(), "misses 1 hits 6 filled 4 alpha 0 beta 0 exact 4 evictions 0");
 }
 
 TEST_P(TransTable, AgesWrapAfterEightSearches)
@@ -177,8 +205,10 @@
     EXPECT_EQ(transposition_generation(&engine.table), 0);
     // Eight searches later the entries weigh as current ones: the shallowest goes, as an eviction.
     put_transposition(&engine.table, at(bucket3(5)), 0, 9, 0, SCORE_EXACT);
-    EXPECT_EQ(probe_table(at(bucket3(1))), nullptr);
-    EXPECT_EQ(transposition_stats(&engine.table).evictions, 1);
+    EXPECT_EQ(found(bucket3(1)), "miss");
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(found(bucket3(n)), current_entry(bucket3(n), 0, n, 0, SCORE_EXACT));
+    EXPECT_EQ(found(bucket3(5)), current_entry(bucket3(5), 0, 9, 0, SCORE_EXACT));
+    EXPECT_EQ(counters(), "misses 1 hits 4 filled 4 alpha 0 beta 0 exact 4 evictions 1");
     set_transposition_age(&engine.table, 7);
     EXPECT_EQ(transposition_generation(&engine.table), 7);
     increment_transposition_age(&engine.table);
@@ -224,7 +254,11 @@
     EXPECT_EQ(transposition_generation(&engine.table), 1);
     EXPECT_EQ(stats(), entries_text(buckets_per_kib(), 0) + "evictions: 0 hits: 0 (0.00%) misses: 0 "
                        "(0.00%) alpha: 0 beta: 0 exact: 0\n");
-    EXPECT_EQ(probe_table(at(bucket3(1))), nullptr);
+    EXPECT_EQ(found(bucket3(1)), "miss");
+    // The cleared slots are empty ones: a store fills one and evicts nothing.
+    put_transposition(&engine.table, at(bucket3(1)), 0x1234, 5, 7, SCORE_LOWERBOUND);
+    EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0x1234, 5, 7, SCORE_LOWERBOUND));
+    EXPECT_EQ(counters(), "misses 1 hits 1 filled 1 alpha 0 beta 1 exact 0 evictions 0");
 }
 
 TEST_P(TransTable, StoringALineLeavesThePositionAndOneEntryPerMove)
@@ -251,18 +285,9 @@
     expect_same_record(pos_, &before, true);
     EXPECT_EQ(transposition_stats(&engine.table).filled, 4);
     EXPECT_EQ(transposition_stats(&engine.table).exact, 4);
-    position_t probe;
-    copy_position(&probe, pos_);
-    for (int i = 0; i < 4; ++i) {
-        probe.hash = keys[i];
-        const trans_entry_t* entry = probe_table(&probe);
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->move, line[i]);
-        EXPECT_EQ(entry->score_type, SCORE_EXACT);
-        // Each score from its own side to move's view; depth falls by one a ply, never below 0.
-        EXPECT_EQ(entry->score, i % 2 ? -50 : 50) << i;
-        EXPECT_EQ(entry->depth, i < 2 ? 2 - i : 0) << i;
-    }
+    // Each score from its own side to move's view; depth falls by one a ply, never below 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found(keys[i]), current_entry(keys[i], line[i], i < 2 ? 2 - i : 0, i % 2 ? -50 : 50, SCORE_EXACT)) << i;
 }
 
 // The scores a search stores, mates and the window's bounds included, come
@@ -276,12 +301,10 @@
     };
     for (const auto& c : cases) {
         put_transposition(&engine.table, at(bucket3(1)), 0x5a5a, c.depth, c.score, SCORE_LOWERBOUND);
-        const trans_entry_t* entry = probe_table(at(bucket3(1)));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->score, c.score);
-        EXPECT_EQ(entry->depth, compact() && c.depth_read > 255 ? 255 : c.depth_read) << c.depth;
-        EXPECT_EQ(entry->move, 0x5a5au);
-    }
+        int depth = compact() && c.depth_read > 255 ? 255 : c.depth_read;
+        EXPECT_EQ(found(bucket3(1)), current_entry(bucket3(1), 0x5a5a, depth, c.score, SCORE_LOWERBOUND)) << c.depth;
+    }
+    EXPECT_EQ(counters(), "misses 0 hits 8 filled 1 alpha 0 beta 1 exact 0 evictions 0");
 }
 
 // Threads storing different keys into one bucket as fast as they can, while
@@ -319,6 +342,34 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Each reader counted its own probes, and the sums lose none of them.
+    hash_stats_t s = transposition_stats(&engine.table);
+    EXPECT_EQ(s.hits, hits.load());
+    EXPECT_EQ(s.misses, READERS * ROUNDS - hits.load());
+}
+
+// Each thread counts into a block of its own; the statistics are the sums. An
+// entry that one thread stored and another updated is still counted once,
+// under its new kind, and a clear forgets the counts of both.
+TEST_P(TransTable, TheStatisticsSumWhatEachThreadCounted)
+{
+    put_transposition(&engine.table, at(bucket3(1)), 1, 4, 10, SCORE_UPPERBOUND);
+    std::string updated, missed;
+    std::thread other([&] {
+        use_transposition_counters(1);
+        put_transposition(&engine.table, at(bucket3(1)), 2, 5, 20, SCORE_EXACT);
+        put_transposition(&engine.table, at(bucket3(2)), 3, 6, 30, SCORE_LOWERBOUND);
+        updated = found(bucket3(1));
+        missed = found(bucket3(3));
+        use_transposition_counters(0);
+    });
+    other.join();
+    EXPECT_EQ(updated, current_entry(bucket3(1), 2, 5, 20, SCORE_EXACT));
+    EXPECT_EQ(missed, "miss");
+    EXPECT_EQ(found(bucket3(2)), current_entry(bucket3(2), 3, 6, 30, SCORE_LOWERBOUND));
+    EXPECT_EQ(counters(), "misses 1 hits 2 filled 2 alpha 0 beta 1 exact 1 evictions 0");
+    clear_transposition_table(&engine.table);
+    EXPECT_EQ(counters(), "misses 0 hits 0 filled 0 alpha 0 beta 0 exact 0 evictions 0");
 }
 
 // A change of layout leaves no entry of the other one readable.
